The test fixture for candle replies lists the readers of each reply kind twice: once where both readers are compared directly, and once where a test only asks whether the text reader accepts a body. Start and detail replies share a record type, so a wrong reader in one of these lists still compiles, and the two checks could then silently test different readers. Please state the readers of each kind in a single place that both checks use. This is a cleanup of the tests: what is checked, and the outcome for each kind, must stay as it is.

The fixture has two functions that start from a `Reply` value and end at reader functions. The `expectTakenAlike` overload that takes a kind switches over history, start and detail, and passes the matching text and tree readers on to the template of the same name. `takenByText` switches over the same three kinds again and calls the matching text reader, to learn only whether it returns a value. The knowledge that `Reply::detail` means `detailFromText` is therefore written down twice.

The compiler protects this duplication only in part. If a history reader ended up under `Reply::start` in the first switch, the code would not compile, because the record type is spelled out as `TrainingPayload`. Start and detail, however, both use `TrainingPayload`, so swapping their text readers compiles in either switch. In `takenByText` even a history reader under `Reply::start` would compile, because only `has_value()` is used and the record type is lost. One check could then accept or refuse a body on behalf of a reader that the other check never calls.

The natural unit to share is the pair of readers. I introduce a small template, `ReaderPair<T>`, with two function pointers: one from a `std::string_view` to an optional `TextRead<T>`, and one from the decoded tree to an optional `T`. The signatures match those declared for the readers in `candle_replies.h`, so the functions can be stored without a wrapper. Both members depend on the same `T`, so a pair that mixes a history reader with a training reader is a compile error. A pair that mixes start with detail still compiles, but there is now one line per kind to get right.

A plain function that returns the pair for a kind does not work, because the kind is a runtime value and the record type differs between history and the other two. `withReaders` therefore takes a callable, selects the pair in its switch, and returns whatever the callable returns. A `std::variant` of pairs with `std::visit` would also do the job, but it needs a second step at each use and gains nothing here. Reducing the pair to a type-erased yes-or-no function would serve `takenByText`, yet `expectTakenAlike` needs the typed records for its comparison.

The template `expectTakenAlike` now takes a `ReaderPair<T>` and the body, in the same order as the overload that takes a kind and a body. `T` is deduced from the pair, so the explicit template argument is no longer needed, and neither is the comment that explains why it had to be spelled out. The kind overload becomes a single call to `withReaders` with a generic lambda. The template no longer accepts arbitrary `std::function` arguments. Its only caller is probably the kind overload, which passes plain functions, so nothing should depend on that freedom.

The end of the switch needs some care. Today `takenByText` returns `false` after its switch, so that a value outside the enumerators does not run off the end of the function. `withReaders` needs the same protection, but one of its callables returns `bool` and the other returns nothing. I take the callable's result type with `std::invoke_result_t` and return `Result()`. That is `false` for `bool` and a valid empty return for `void`. This is the reason for including `<type_traits>`.

Take `takenByText(Reply::detail, body)` as an example. At present the third case calls `candle_replies::detailFromText(body)` and returns `has_value()`. With the shared mapping, `withReaders` passes the pair of `detailFromText` and `detailFromTree` to the lambda, which calls `readers.fromText(body)` and returns `has_value()`. The same function gets the same text, so the answer is the same. The tree reader is in the pair, but this check does not call it.

The unusual input is `static_cast<Reply>(3)`, which names no enumerator. At present `takenByText` returns `false` for it, and the kind overload of `expectTakenAlike` does nothing. Afterwards, `withReaders` leaves its switch without calling the lambda and returns `Result()`. That gives `false` in the first function and no comparison in the second, so both outcomes are kept.

Inside the template the order of the checks must stay as it is. The text reader runs first, and the fatal assertion with the message about handing the body over comes before `Json::parse`. The temporary made by `body.toStdString()` still lives until the end of the statement that calls the reader, because calling through a function pointer does not change its lifetime. The comment about records owning their texts therefore stays correct, as does the comparison of `message` that follows.

I see no need for a new test case, since this change concerns how the existing checks reach their readers. The start and detail cases deserve attention in review, because the compiler cannot tell those two apart. A body that only one of those readers accepts is what pins the mapping down: a detail payload without its `logs` should be refused as a detail reply and could be accepted as a start reply. Whether such a body is already among the cases still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace veldrun {
@@ -106,6 +107,33 @@
 // The three kinds of candle reply, each with both readers and its call.
 enum class Reply { history, start, detail };
 
+// The two readers of one kind of reply, both for the same record type.
+template <class T>
+struct ReaderPair {
+    std::optional<HttpClient::TextRead<T>> (*fromText)(std::string_view);
+    std::optional<T> (*fromTree)(const Json&);
+};
+
+// The one place that ties a kind to its readers: calls `use` with the pair of `kind` and returns
+// its result. The record type differs between the kinds, so `use` has to accept a pair of any.
+template <class Use>
+auto withReaders(Reply kind, const Use& use)
+{
+    switch (kind) {
+    case Reply::history:
+        return use(ReaderPair<StockHistoryModel>{candle_replies::historyFromText, candle_replies::historyFromTree});
+    case Reply::start:
+        return use(ReaderPair<TrainingPayload>{candle_replies::startFromText, candle_replies::startFromTree});
+    case Reply::detail:
+        return use(ReaderPair<TrainingPayload>{candle_replies::detailFromText, candle_replies::detailFromTree});
+    }
+    // Every enumerator returns inside the switch; this gives the function a result on the
+    // remaining path (false for a bool, nothing for void), where flowing off its end would be
+    // undefined.
+    using Result = std::invoke_result_t<const Use&, ReaderPair<StockHistoryModel>>;
+    return Result();
+}
+
 // Offers two levels of comparison. expectTakenAlike calls the reader functions directly on a body,
 // while expectSameCallResults sends the body through the whole client twice, with direct text
 // reading on and off. The first needs a body the text reader accepts; the second works for any
@@ -137,17 +165,15 @@
     // Both readers over one body: the text reader takes it, with the same
     // records and message as the tree reader.
     template <class T>
-    void expectTakenAlike(const QByteArray& body,
-                          const std::function<std::optional<HttpClient::TextRead<T>>(std::string_view)>& fromText,
-                          const std::function<std::optional<T>(const Json&)>& fromTree)
+    void expectTakenAlike(const ReaderPair<T>& readers, const QByteArray& body)
     {
         // The string made from the body is a temporary that lives until the end of this statement,
         // and the reader sees it through a string_view. The result must therefore own its texts; a
         // record that kept views into the body would dangle in the comparisons below.
-        const std::optional<HttpClient::TextRead<T>> fast = fromText(body.toStdString());
+        const std::optional<HttpClient::TextRead<T>> fast = readers.fromText(body.toStdString());
         ASSERT_TRUE(fast.has_value()) << "the text reader handed the body over";
         const Json tree = Json::parse(body.toStdString());
-        const std::optional<T> expected = fromTree(tree);
+        const std::optional<T> expected = readers.fromTree(tree);
         ASSERT_TRUE(expected.has_value());
         expectSameRecords(fast->data, *expected);
         // A body without "message" is expected to give an empty one. get<std::string> throws for a
@@ -156,21 +182,9 @@
                   tree.is_object() && tree.contains("message") ? tree["message"].get<std::string>() : "");
     }
 
-    // Ties each kind to its record type and its pair of readers. The type is spelled out because
-    // it cannot be deduced from plain functions passed as std::function parameters.
     void expectTakenAlike(Reply kind, const QByteArray& body)
     {
-        switch (kind) {
-        case Reply::history:
-            expectTakenAlike<StockHistoryModel>(body, candle_replies::historyFromText, candle_replies::historyFromTree);
-            break;
-        case Reply::start:
-            expectTakenAlike<TrainingPayload>(body, candle_replies::startFromText, candle_replies::startFromTree);
-            break;
-        case Reply::detail:
-            expectTakenAlike<TrainingPayload>(body, candle_replies::detailFromText, candle_replies::detailFromTree);
-            break;
-        }
+        withReaders(kind, [&](const auto& readers) { expectTakenAlike(readers, body); });
     }
 
     // The call's result over `body` with the client reading text directly
@@ -222,17 +236,7 @@
     // What it read is left to the comparisons.
     bool takenByText(Reply kind, const std::string& body)
     {
-        switch (kind) {
-        case Reply::history:
-            return candle_replies::historyFromText(body).has_value();
-        case Reply::start:
-            return candle_replies::startFromText(body).has_value();
-        case Reply::detail:
-            return candle_replies::detailFromText(body).has_value();
-        }
-        // Every enumerator returns inside the switch; this line gives the function a value on the
-        // remaining path, where flowing off its end would be undefined.
-        return false;
+        return withReaders(kind, [&](const auto& readers) { return readers.fromText(body).has_value(); });
     }
 };
 
